The direct pair-by-pair space charge sum grows with the square of the bunch size, and once it has started it ignores a stop request such as Ctrl-C until all pairs are summed. With a large bunch the user has to wait for a result nobody wants. A stop request that arrives during a long pair sum should end it early with HVX::Interrupted. Uninterrupted results must stay as they are.

The pair loop hands P = N (N - 1) / 2 pair numbers to HVX::parallel_for, and each worker runs `while (left > 0)` until its share is used up. Nothing in that loop looks at the host's stop flag. For N = 20000 there are 199990000 pairs, so with 8 threads chunk 0 has 24998750 of them and a Ctrl-C pressed at the start waits for all of them. After the loop the sums are merged as if nobody had asked.

core/parallel.hpp already has a tool for this, HVX::StopPoll. Chunk 0 runs on the calling thread, which is the only one allowed to ask the host. It asks once per given number of units, and the other chunks read the answer from an atomic flag. I prefer this to calling HVX::stop_if_pending in each worker, because that would ask from threads that must not ask. It also goes through stop_is_pending, which does not run the host's own code while workers are reading the bunch.

The natural place for the test is once per row, before the inner loop over k. Testing per pair would put an atomic load into the hottest loop, while a row has at most N - 1 pairs, so a stop is still noticed soon. I count the pairs of a row as its work, but a row whose particle is unselected or has Q = 0 is skipped and counts as 1. Otherwise skipped rows would trigger questions without any real work between them. The period is 1048576 pairs. In the example above, the first 52 rows hold 1038622 pairs and the 53rd brings the count to 1058569, so chunk 0 asks for the first time just before walking row 52. If a stop is pending, it returns there, and each other worker returns at its next row. For N = 1000 there are 499500 pairs in total, so the question is never asked and the call runs to its end as it does today.

A worker that returns early leaves partial sums, so these must not be merged. I call throw_if_stopped right after the parallel loop, ahead of the merge, and HVX::Interrupted leaves from the calling thread. The tracking loops are documented to catch it as any failure of an element. Whether a direct call from Python translates it just as cleanly still has to be checked. The partial sums do no harm later, because each worker clears its sums for the selected particles at the start of its share. Without a stop, the order of the additions is the same, so the forces keep their bits.

A test should install a stop_pending that returns true, use a bunch large enough for chunk 0 to pass the period, and expect HVX::Interrupted with F all zero. The same object called again with the answer back to false should give exactly the forces of a fresh object. A small bunch with a stop pending should still return its forces.

@@ -5,6 +5,8 @@
  * workers, which pair_of_number turns back into indices. The workers' sums are merged into those
  * of worker 0, then transformed to the lab frame and scaled into F. The working arrays are members
  * overwritten by a call, so one object cannot serve two calls at once.
+ * Because of its cost the pair loop ends early when the host asks to stop: compute_force_ then
+ * throws HVX::Interrupted and leaves F all zero.
  */
 #include "collective_effects/space_charge_p2p.hpp"
 
@@ -110,6 +112,10 @@
     const uint64_t P = uint64_t(N) * uint64_t(N - 1) / 2;
     const size_t chunks = size_t(std::min<uint64_t>(P, T));
     const double dmin3 = Dmin * Dmin * Dmin;
+    // Pairs that worker 0 walks between two questions to the host. The test is made once per row,
+    // so a question can come late by up to a row; a share smaller than this is never interrupted.
+    constexpr size_t pairs_per_question = size_t(1) << 20;
+    HVX::StopPoll poll(pairs_per_question);
     HVX::parallel_for(
         P,
         [&](size_t w, size_t first, size_t last) {
@@ -132,7 +138,11 @@
                 // unselected particles. With N = 4, a share of pairs 2 to 4 takes (0, 3), then (1,
                 // 2) and (1, 3).
                 left -= k_end - k;
-                if (a.selected && a.Q != 0.0) {
+                const bool walked = a.selected && a.Q != 0.0;
+                // A skipped row costs next to nothing, however many pair numbers it covers.
+                if (poll(w, walked ? size_t(k_end - k) : size_t(1)))
+                    return;
+                if (walked) {
                     // A local copy is enough because k > j: acc[k] never touches this row's sum
                     // before it is written back.
                     CumulativeKahanSum<StaticVector<3>> row = acc[j];
@@ -176,6 +186,9 @@
         },
         T);
 
+    // After a stop the sums are partial: they are not merged, and the next call clears them.
+    poll.throw_if_stopped();
+
     // With fewer pairs than threads only the first P sums are merged: two particles make one pair,
     // so worker 0 already holds everything.
     for (size_t w = 1; w < chunks; ++w)
